The fitting tests spell out how a printed line begins with raw string searches, comparing against zero in some places and against npos in others, so it takes effort to see which checks mean the same thing. The test for fits without a finite objective value is harder still: both fits share one output capture, and a loop over tied tuples checks them. It also checks only the length of the stored search vector, not that its entries are NaN. Please make these checks readable and consistent, keep all existing expectations, and have that test require NaN in the stored vector too.

The tests recognise two kinds of line by how they begin: warnings, which start with "Warning:", and the closing line, which starts with "iterations: ". Each place does this with `rfind(prefix, 0)`, which can only return 0 or `npos`. Some checks compare the result with `0u`, others with `std::string::npos`, and the differential evolution test uses `== 0` directly. The reader has to work out each time whether the line should or should not have the prefix.

I want to give each kind of line a name. `isWarning` and `isIterationCount` are one-line predicates that keep the same `rfind(prefix, 0) == 0` test inside. For the line "iterations: 12", the search returns 0 today and `EXPECT_EQ(..., 0u)` passes; with the predicate the result is true and `EXPECT_TRUE` passes. For a line such as "-100" the search returns `npos`, which equals 18446744073709551615 with a 64-bit `size_t`, and the predicate is simply false. Because `rfind` starting at position 0 has no third outcome, `!isWarning(line)` is exactly the present comparison with `npos`.

I considered a general prefix function taking the prefix as an argument. It would tidy the comparison but leave both string literals repeated at the call sites, and those literals are what must stay consistent. Two named predicates remove both the literal and the polarity puzzle. A prefix member function on `std::string` would need C++20, and the code I see gives me no reason to assume more than C++17, so `rfind` stays.

One cost of a boolean assertion is that gtest prints only true or false on failure, whereas the old form at least printed a position. Neither is useful without the text, so each assertion on a predicate streams the line it judged. The check at the end of the storage test prints no line today, and it gains one. The "unexpected warning: " message in the parameterised warning test stays as it is.

The bigger awkwardness is the test for fits without a finite objective value. Differential evolution and shuffled complex evolution both print into one `CoutCapture`, so the second fit's output has to be cut out with iterator arithmetic on `deLines.size()`. If the first fit prints 5 lines and the second 2, `allLines` holds 7 and `sceLines` starts at index 5. After that, a loop over two `std::tie` tuples unpacks the object, the returned vector and the lines. All of that machinery exists just to run the same checks twice.

Giving each fit its own block with its own object and its own capture makes the slicing unnecessary: in that example the second capture holds its 2 lines and nothing else. `CoutCapture` restores the previous buffer when it is destroyed, so two blocks in sequence do not interfere. The order of the fits and their arguments stay the same, so the complex evolution fit still runs second and uses the process-wide engine just as it does today.

The shared checks move into `expectNaNFit`, which takes the fitted object, the returned vector and the lines. I type its first parameter as `SinhAsinhTransformation` rather than the base class, because the expected length of 4 belongs to that family: two transformation parameters plus mu and sigma. A failure inside a helper is reported at the helper's own line, which would not say which optimiser was at fault, so each block sets a `SCOPED_TRACE` with the optimiser's name.

Putting the vectors together also exposes a gap. Today the returned vector and the natural parameters are checked for NaN, but `optimisedParams` is checked only for its size. If a fit returned NaNs and left `{0, 0, 0, 0}` in `optimisedParams`, the present assertions would accept it; the new ones reject it at the first entry. The helper loops over all three vectors and requires length 4 and NaN throughout. The library should already satisfy this, since a fit stores the same search vector it returns, and `getDistributionParams` is documented to have `numTransParams() + 2` entries.

The control flow on failure shifts slightly. A fatal assertion in the present loop ends the whole test, so a problem with the first fit hides the second. In a helper, `ASSERT_GE` returns only from the helper, and the second fit still runs and reports. I keep it fatal because the next lines index `lines.size() - 2`, which would wrap around for fewer than two lines. The length check on the returned vector need not be fatal, because the inner loop follows each vector's own size.

With the tied tuples gone, `<tuple>` should have no remaining use; `std::tie` in that loop is what needs it, and `<utility>` stays for pairs and `std::move`. This is test code only, so no fitting behaviour changes. What I have to confirm is that the suite still passes with the stronger check on `optimisedParams`, and that the last two lines of each NaN fit are still the count and then `kNoFinite`.

@@ -4,7 +4,6 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +26,24 @@
 const std::string kNoFinite =
     "Warning: in C++ optimParams() no finite objective value was found; the fitted parameters are NaN";
 
+// The lines a fit prints itself, told apart from its optimiser's by how they begin.
+bool isWarning(const std::string &line) { return line.rfind("Warning:", 0) == 0; }
+bool isIterationCount(const std::string &line) { return line.rfind("iterations: ", 0) == 0; }
+
+// A sinh-arcsinh fit that found no finite objective value: every parameter vector is NaN
+// throughout, and the warning follows the iteration count as the last line.
+void expectNaNFit(const SinhAsinhTransformation &t, const Vector &best, const std::vector<std::string> &lines) {
+    for (const Vector &params : {best, t.optimisedParams, t.getDistributionParams()}) {
+        EXPECT_EQ(params.size(), 4u);
+        for (double v : params) {
+            EXPECT_TRUE(std::isnan(v));
+        }
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(isIterationCount(lines[lines.size() - 2])) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), kNoFinite);
+}
+
 // A right-skewed sample: squares of evenly spread normal-ish scores, a few zeros.
 Vector skewedSample() {
     Vector data;
@@ -73,9 +90,9 @@
         EXPECT_EQ(lines[i], c.expectedWarnings[i]) << "line " << i;
     }
     for (std::size_t i = c.expectedWarnings.size(); i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("Warning:", 0), std::string::npos) << "unexpected warning: " << lines[i];
-    }
-    EXPECT_EQ(lines.back().rfind("iterations: ", 0), 0u) << lines.back();
+        EXPECT_FALSE(isWarning(lines[i])) << "unexpected warning: " << lines[i];
+    }
+    EXPECT_TRUE(isIterationCount(lines.back())) << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +113,7 @@
     CoutCapture out;
     t.optimParams({1.0, 2.0, 3.0, 4.0}, true, false, 0.0, 10.0);
     for (const std::string &line : out.lines()) {
-        EXPECT_EQ(line.rfind("Warning:", 0), std::string::npos) << line;
+        EXPECT_FALSE(isWarning(line)) << line;
     }
 }
 
@@ -126,7 +143,7 @@
     const Vector data = skewedSample();
     EXPECT_LE(probe.negLogLik(best, data, 0.0, 1e6, false),
               probe.negLogLik(probe.startParams(), data, 0.0, 1e6, false));
-    EXPECT_EQ(out.lines().back().rfind("iterations: ", 0), 0u);
+    EXPECT_TRUE(isIterationCount(out.lines().back())) << out.lines().back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fitting, FitStorage, ::testing::Values(Fit::NelderMead, Fit::DE, Fit::SCE));
@@ -162,7 +179,7 @@
         if (atStart) {
             firsts.push_back(line);
         }
-        atStart = line.rfind("iterations: ", 0) == 0;
+        atStart = isIterationCount(line);
     }
     EXPECT_EQ(firsts, (std::vector<std::string>{"-100", "-10", "0.001"}));
 }
@@ -204,26 +221,19 @@
     // with mass log(1 - Phi(inf)) = -inf everywhere: the complex evolution's initial
     // sample gives up.
     const double inf = INFINITY;
-    SinhAsinhTransformation de;
-    SinhAsinhTransformation sce;
-    CoutCapture out;
-    const Vector deBest = de.optimParamsDE({1.0, 2.0}, false, false, NAN, NAN);
-    const std::vector<std::string> deLines = out.lines();
-    const Vector sceBest = sce.optimParamsSCE({NAN}, false, false, 5, 100000, -inf, inf);
-    const std::vector<std::string> allLines = out.lines();
-    const std::vector<std::string> sceLines(allLines.begin() + deLines.size(), allLines.end());
-    for (const auto &[t, best, lines] : {std::tie(de, deBest, deLines), std::tie(sce, sceBest, sceLines)}) {
-        ASSERT_EQ(best.size(), 4u);
-        EXPECT_EQ(t.optimisedParams.size(), 4u);
-        for (double v : best) {
-            EXPECT_TRUE(std::isnan(v));
-        }
-        for (double v : t.getDistributionParams()) {
-            EXPECT_TRUE(std::isnan(v));
-        }
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].rfind("iterations: ", 0), 0u);
-        EXPECT_EQ(lines.back(), kNoFinite);
+    {
+        SCOPED_TRACE("differential evolution");
+        SinhAsinhTransformation t;
+        CoutCapture out;
+        const Vector best = t.optimParamsDE({1.0, 2.0}, false, false, NAN, NAN);
+        expectNaNFit(t, best, out.lines());
+    }
+    {
+        SCOPED_TRACE("shuffled complex evolution");
+        SinhAsinhTransformation t;
+        CoutCapture out;
+        const Vector best = t.optimParamsSCE({NAN}, false, false, 5, 100000, -inf, inf);
+        expectNaNFit(t, best, out.lines());
     }
 }
 
